The island domain tests check only samples of the rules they cover. Most refresh targets have no check on their text form or index, and removing a target from a set is untested. The scene version table has no gap of exactly two versions and no event without a version while nothing is loaded. Several role and permission pairs are missing, as are a supplied key source and some failure kinds when creating an island. Please cover these cases and keep the existing expectations, so that a slip in one role, target or boundary fails a test by name.

The tests call the island domain rules directly with values, so a missing case costs a row or two and needs no fixture. The weakness is in which values they choose. The rules are small lookups and comparisons over closed sets of inputs, and code like that usually goes wrong in a single entry. A test that samples two entries says nothing about the rest. I want the closed sets written out in full and the boundaries tested at the exact value where the answer changes.

The text form of a refresh target shows this best. Two targets are checked today, `growth` and `members`, while the enum has fourteen. If `toString` gave "IslandRefreshTarget.voiceBubbles" for `voiceRooms`, a likely copying slip, both present expectations would still hold. With a row for each target, the `voiceRooms` row fails, and its trace carries the expected text. Both targets checked today stay in the table, so nothing that is pinned now is lost.

The same table can hold the position of each target, because the enum is declared as having a fixed index order. I compare `static_cast<int>(r.target)` with a running index, so `members` must be 0 and `growth` must be 13. Someone who inserts a target in the middle then has to look at this table and decide deliberately. I compare the text through `QString::fromLatin1`, because the expected value is now a `const char *` from a struct and no longer a literal written in the assertion.

The set has an insertion order test, but it only covers adding a target that is already present. `remove` has its own contract: it returns whether the target was there. I check that the first removal of `activities` returns true and the second returns false, and that the set then holds two targets. The scene policy drops the scene bundle from a set when the event is stale, and it probably uses `remove` for that, so the operation deserves a direct test as well.

Removal also raises a question that the present test leaves open: where does a target go when it comes back? Starting from `activities`, `members`, `growth`, taking out `activities` and adding it again should give `members`, `growth`, `activities`. That follows from the set being ordered by insertion, since the earlier insertion is gone. A version that remembered the old slot would pass everything written today and fail here. I also assert that this set differs from the original, because other expectations compare whole sets and rely on equality being sensitive to order.

In the scene version table, the gap row uses event 15 with 12 loaded. A gap is defined as more than one version above the loaded one, so the first gap is 14. Suppose the comparison were `event > current + 2`. Then 15 is still a gap, because 15 is greater than 14, and the present row passes. Event 14 would be reported as `refreshNewVersion`, and no present row notices. The new row with 14 expects `refreshGap` and catches it.

The present gap row also starts with `sceneBundle` in its base set, so it cannot show that a gap adds the bundle when the event's kind did not ask for it. I give the row for 14 a base of `members` only and expect `members` followed by `sceneBundle`. The reverse situation matters for the next version: there the base already holds `sceneBundle` before `activities`, and the result must be the same two targets in the same order, with no second bundle and no move to the end.

For stale events, the older version row has only `members` in its base, so nothing has to be removed and its targets would be right even if removal were forgotten for versions below the loaded one. The new row puts `sceneBundle` after `activities` and expects `activities` alone. Another row gives version 12 with 12 loaded and a base of just the bundle, where the result must be an empty set. That is the one outcome in which a stale event leaves nothing to reload at all.

The case where nothing is loaded needs two more views. An event with no version and no loaded bundle must still follow the rule for missing versions: `preserveBaseTargets` when the base lacks the bundle and `compatibilityRefresh` when it has it. If the code tested the loaded version first, it would answer `refreshNewVersion` instead. In addition, version 15 with nothing loaded is new and not a gap, because there is no version to measure a distance from. The present row for that state uses version 3 and an empty base.

Roles get a full matrix, with three permissions for each of the five wire roles plus `GUEST`. The difference between the permissions lies in single cells: `BUILDER` manages the scene but is not an administrator, and `MEMBER` may propose a build but not manage the scene. If `ADMIN` were left out of `canManageScene`, the checks for `MEMBER` and `Builder` would still give the right answers. The `ADMIN` row in the matrix fails. I also add the absent role for `canManageScene` and `isOwnerOrAdmin`, since a role that is missing must allow nothing there either.

I considered widening the `Row` struct that follows, which already loops over roles for the labels. I keep the permissions in a table of their own. Their function parameters are optional, the table is easier to read against the permission rules, and the label rows keep their present shape. Each role in the new table is tried as written and in lower case, because the comparison must not depend on case. The mixed spellings that are already asserted, such as "aDmIn" and "Builder", stay where they are.

For the create intent, the present checks around the key use the default source, so they can only compare keys with one another. The constructor also accepts a source. I pass one that counts its calls, build three requests, and expect "key-1" in each of them and a count of 1 at the end. If `request()` asked the source again, the first request would carry "key-2" and the failure would show it. The same loop checks that the name and the description reach the request unchanged, since a description is not otherwise exercised here.

The uncertain outcome decides whether a retry may reuse the same intent, so mistakes in either direction matter. Treating a lost connection as certain could create an island twice, while treating a refusal as uncertain would reuse a key for what should be a new create. I add an offline failure that is not a time-out and a server failure with status 500 as uncertain. Forbidden, not found and rate limited, with 403, 404 and 429, are certain. I leave `ApiFailureKind::unknown` out: the rule lists the uncertain cases, but I would want to check how an unknown failure is meant before pinning it.

No production code has to change, and each new expectation comes from what the domain headers promise, not from how a function happens to be written. The additions use the table loops and `SCOPED_TRACE` that these tests already use, so a failing row names its role, target or version case. The cost is that a new role or refresh target now means one more row by hand. I think that is right for rules this small, because the row is where the decision about the new value gets written down.

@@ -66,13 +66,56 @@
 
 TEST(IslandRefreshTarget, TextFormAndInsertionOrder)
 {
-    EXPECT_EQ(toString(IslandRefreshTarget::growth), "IslandRefreshTarget.growth");
-    EXPECT_EQ(toString(IslandRefreshTarget::members), "IslandRefreshTarget.members");
+    using Target = IslandRefreshTarget;
+    struct Row {
+        Target target;
+        const char *text;
+    };
+    // Every target in its index order, so that a moved value or a mixed-up text fails here.
+    const Row rows[] = {
+        {Target::members, "IslandRefreshTarget.members"},
+        {Target::visualState, "IslandRefreshTarget.visualState"},
+        {Target::sceneBundle, "IslandRefreshTarget.sceneBundle"},
+        {Target::buildProposals, "IslandRefreshTarget.buildProposals"},
+        {Target::activities, "IslandRefreshTarget.activities"},
+        {Target::voiceRooms, "IslandRefreshTarget.voiceRooms"},
+        {Target::voiceBubbles, "IslandRefreshTarget.voiceBubbles"},
+        {Target::textChat, "IslandRefreshTarget.textChat"},
+        {Target::musicRoom, "IslandRefreshTarget.musicRoom"},
+        {Target::archipelago, "IslandRefreshTarget.archipelago"},
+        {Target::islandMap, "IslandRefreshTarget.islandMap"},
+        {Target::scenePatches, "IslandRefreshTarget.scenePatches"},
+        {Target::currentUser, "IslandRefreshTarget.currentUser"},
+        {Target::growth, "IslandRefreshTarget.growth"},
+    };
+    int index = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(static_cast<int>(r.target), index);
+        EXPECT_EQ(toString(r.target), QString::fromLatin1(r.text));
+        ++index;
+    }
+
     IslandRefreshTargetSet set{IslandRefreshTarget::activities, IslandRefreshTarget::members};
     // add() returns false for a target already present, and the order stays that of first
     // insertion.
     EXPECT_FALSE(set.add(IslandRefreshTarget::activities));
     EXPECT_EQ(set.values(), (QList<IslandRefreshTarget>{IslandRefreshTarget::activities, IslandRefreshTarget::members}));
+}
+
+TEST(IslandRefreshTarget, ARemovedTargetLosesItsPlace)
+{
+    using Target = IslandRefreshTarget;
+    IslandRefreshTargetSet set{Target::activities, Target::members, Target::growth};
+    EXPECT_TRUE(set.remove(Target::activities));
+    EXPECT_FALSE(set.remove(Target::activities)); // no longer present
+    EXPECT_FALSE(set.contains(Target::activities));
+    EXPECT_EQ(set.size(), 2);
+    // A target that comes back is a new insertion, so it goes to the end.
+    EXPECT_TRUE(set.add(Target::activities));
+    EXPECT_EQ(set.values(), (QList<Target>{Target::members, Target::growth, Target::activities}));
+    // Sets with the same targets in another order are not equal.
+    EXPECT_NE(set, (IslandRefreshTargetSet{Target::activities, Target::members, Target::growth}));
 }
 
 TEST(SceneVersionRefreshPolicy, DecidesTheSceneBundleTargetFromTheEventsSceneVersion)
@@ -104,6 +147,22 @@
         {"next version", 13, 12, {Target::members}, {Target::members, Target::sceneBundle}, Action::refreshNewVersion},
         {"gap", 15, 12, {Target::sceneBundle}, {Target::sceneBundle}, Action::refreshGap},
         {"no bundle loaded", 3, std::nullopt, {}, {Target::sceneBundle}, Action::refreshNewVersion},
+        // 14 is the smallest gap, and a gap adds the bundle when the base set lacks it.
+        {"smallest gap", 14, 12, {Target::members}, {Target::members, Target::sceneBundle}, Action::refreshGap},
+        // A bundle that is already a target is not added twice and keeps its place.
+        {"next version, bundle first", 13, 12, {Target::sceneBundle, Target::activities},
+         {Target::sceneBundle, Target::activities}, Action::refreshNewVersion},
+        {"older version, bundle", 11, 12, {Target::activities, Target::sceneBundle}, {Target::activities},
+         Action::ignoreStaleSceneBundle},
+        {"same version, only the bundle", 12, 12, {Target::sceneBundle}, {}, Action::ignoreStaleSceneBundle},
+        // A missing event version decides first, even with nothing loaded.
+        {"neither version, members", std::nullopt, std::nullopt, {Target::members}, {Target::members},
+         Action::preserveBaseTargets},
+        {"neither version, bundle", std::nullopt, std::nullopt, {Target::sceneBundle}, {Target::sceneBundle},
+         Action::compatibilityRefresh},
+        // Without a loaded version there is no distance to measure, so 15 is new and not a gap.
+        {"no bundle loaded, later version", 15, std::nullopt, {Target::members},
+         {Target::members, Target::sceneBundle}, Action::refreshNewVersion},
     };
     for (const Case &c : cases) {
         // Adds the row's name to a failure message, since the rows share the same assertions.
@@ -124,6 +183,26 @@
     EXPECT_TRUE(IslandRolePermissions::canManageScene(QStringLiteral("Builder")));
     EXPECT_TRUE(IslandRolePermissions::isOwnerOrAdmin(QStringLiteral("aDmIn")));
     EXPECT_FALSE(IslandRolePermissions::isOwnerOrAdmin(QStringLiteral("VISITOR")));
+    EXPECT_FALSE(IslandRolePermissions::canManageScene(std::nullopt));
+    EXPECT_FALSE(IslandRolePermissions::isOwnerOrAdmin(std::nullopt));
+
+    struct Permissions {
+        const char *role;
+        bool proposes, managesScene, administers;
+    };
+    // Each role against each permission. GUEST stands for a role the rules do not know, which is
+    // allowed nothing.
+    for (const Permissions &p : {Permissions{"OWNER", true, true, true}, Permissions{"ADMIN", true, true, true},
+                                 Permissions{"BUILDER", true, true, false}, Permissions{"MEMBER", true, false, false},
+                                 Permissions{"VISITOR", false, false, false}, Permissions{"GUEST", false, false, false}}) {
+        SCOPED_TRACE(p.role);
+        const QString wireRole = QString::fromLatin1(p.role);
+        for (const QString &role : {wireRole, wireRole.toLower()}) {
+            EXPECT_EQ(IslandRolePermissions::canCreateBuildProposal(role), p.proposes);
+            EXPECT_EQ(IslandRolePermissions::canManageScene(role), p.managesScene);
+            EXPECT_EQ(IslandRolePermissions::isOwnerOrAdmin(role), p.administers);
+        }
+    }
 
     struct Row {
         const char *role, *label, *relationship;
@@ -157,6 +236,19 @@
     // A second intent is a separate creation even with the same name, so it gets its own key.
     EXPECT_NE(IslandCreateIntent(QStringLiteral("新岛"), std::nullopt).idempotencyKey(), intent.idempotencyKey());
 
+    // A given key source is asked once, however many requests are built, and each request carries
+    // the name and the description along with that key.
+    int keysMade = 0;
+    const IslandCreateIntent described(QStringLiteral("晴岛"), QStringLiteral("海边"),
+                                       [&keysMade] { return QStringLiteral("key-%1").arg(++keysMade); });
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const IslandCreateRequest request = described.request();
+        EXPECT_EQ(request.idempotencyKey, QStringLiteral("key-1"));
+        EXPECT_EQ(request.name, QStringLiteral("晴岛"));
+        EXPECT_EQ(request.description, QStringLiteral("海边"));
+    }
+    EXPECT_EQ(keysMade, 1);
+
     const auto failure = [](ApiFailureKind kind, const char *code, std::optional<int> status = std::nullopt) {
         return ApiFailure(kind, QString::fromLatin1(code), QStringLiteral("x"), {.status = status});
     };
@@ -169,6 +261,13 @@
     // known.
     EXPECT_FALSE(IslandCreateIntent::outcomeUncertain(failure(ApiFailureKind::validation, "ISLAND_NAME_INVALID", 422)));
     EXPECT_FALSE(IslandCreateIntent::outcomeUncertain(failure(ApiFailureKind::unauthenticated, "AUTH_SESSION_EXPIRED")));
+    // A lost connection need not be a timeout, and a server failure need not be a 502.
+    EXPECT_TRUE(IslandCreateIntent::outcomeUncertain(failure(ApiFailureKind::offline, "API_OFFLINE")));
+    EXPECT_TRUE(IslandCreateIntent::outcomeUncertain(failure(ApiFailureKind::server, "SERVER_ERROR", 500)));
+    // The other refusals are as certain as the 422.
+    EXPECT_FALSE(IslandCreateIntent::outcomeUncertain(failure(ApiFailureKind::forbidden, "FORBIDDEN", 403)));
+    EXPECT_FALSE(IslandCreateIntent::outcomeUncertain(failure(ApiFailureKind::notFound, "NOT_FOUND", 404)));
+    EXPECT_FALSE(IslandCreateIntent::outcomeUncertain(failure(ApiFailureKind::rateLimited, "RATE_LIMITED", 429)));
 }
 
 } // namespace
